`TApplication::Initialize` is hard to follow because it mixes several startup jobs in one body: setting the platform variable around the construction of `QApplication`, deriving the title, and naming the program for the desktop. The name `QT_QPA_PLATFORM` is spelled out in three places, the program's path is looked up twice, and the environment checks read as double negatives. Please simplify this startup code so that `Initialize` reads as a short sequence of steps and each of these facts is stated once. Startup behaviour must stay exactly as it is, including which platform is chosen and which names are set.

`Initialize` does three separate things in its own body besides the locale setup. If there is no `qApp`, it asks `SessionPlatform` for a platform, puts that into the environment, creates the `QApplication` and removes the variable again. It then derives `title_` from the program's file name. Last, it gives Qt an application name and a desktop file name. Each part is correct, but a reader has to separate them by hand, and the comments for one job sit beside the statements of another.

The repetition makes this worse. The literal `QT_QPA_PLATFORM` occurs in `PlatformNamed`, in the `qputenv` call and in the `qunsetenv` call, and the three have to agree. If the `qunsetenv` spelling drifted, the compiler would accept it, and the chosen platform would leak into the browser that a link starts, which is what the existing comment guards against. A single constant turns a misspelling at any of the uses into a compile error.

The program's path is a smaller case of the same thing. `QFileInfo(QCoreApplication::applicationFilePath())` is built once for `fileName()` and again for `completeBaseName()`. Both describe the same executable, so one `QFileInfo` held in a local named `program` says so directly. The current code uses the name `program` for the base name string, so I give the name to the file information and call the string `name`.

The environment checks ask Qt whether a variable is empty when the code wants to know whether it has a value. `PlatformNamed` and the `wayland` condition both negate `qEnvironmentVariableIsEmpty`, while `XServerReachable` uses it unnegated to return early. A small `IsSet` predicate states the positive question, and the `wayland` condition then fits on one line. `IsSet` has to keep treating a variable that exists but is empty as not set, because that is what the present calls do. `qEnvironmentVariableIsSet` would be the wrong replacement: with `QT_QPA_PLATFORM` set to an empty string, it would make `PlatformNamed` return true and skip the session's choice.

In `PlatformNamed` the loop strips one dash from an argument that starts with two and then compares the rest with `-platform`. The effect is to accept exactly two spellings, so I would rather compare against both directly. For `--platform`, the present code removes one dash, gets `-platform` and returns true; the new comparison matches the second spelling and also returns true. For `---platform`, the present code is left with `--platform`, which does not equal `-platform`, and the new code matches neither spelling, so both return false.

With the test reduced to a predicate, `std::any_of` over the arguments after the program's name replaces the loop. The range needs care: the loop simply does not run when `argc` is 0 or 1, whereas `argv + 1` to `argv + argc` would be an invalid range for an `argc` of 0. An `argc > 1` guard in front keeps that case safe, and it also avoids pointer arithmetic on a null `argv` passed with a zero count. The environment is still consulted before the command line. The algorithm needs the `<algorithm>` header, which is part of the standard library.

The creation of the `QApplication` moves into a function of its own, `CreateApplication`, next to `SessionPlatform`, whose result it consumes. Setting the variable, constructing the object and clearing the variable belong together, and the order matters: Qt has to find the platform while it is being constructed, and the variable has to be gone afterwards. The function takes `argc` by reference, as `Initialize` does, because `QApplication` takes the count by reference and can alter it. The `!qApp` condition stays in `Initialize`, so an application object that already exists still means the environment is left alone.

I considered a scope guard that sets the variable in its constructor and clears it in its destructor. There is only one such scope, with one statement between the two calls, and no early return that could skip the cleanup. A class would take more lines than the two `if (platform)` checks it replaces, and it would hide the one detail worth seeing, namely that a null platform touches nothing. The plain function is the simpler form.

Naming the program for the desktop becomes `NameForDesktop`, which takes the `QFileInfo`. The comment about `WM_CLASS`, the Wayland app id and the missing display name goes with it, since it explains those two setter calls and nothing else. Setting `title_` stays in `Initialize`, because `title_` is a private member of `TApplication` and a free function could not assign it. Passing the title back out of a helper would gain nothing over the single assignment.

As an example, take a Wayland session with `WAYLAND_DISPLAY` set to `wayland-0`, no platform named by the user and an X server that answers. Today `SessionPlatform` returns `xcb`, the variable holds `xcb` while `QApplication` is constructed, and it is unset afterwards. The new code goes through the same three steps. If the same user starts the program with `-platform wayland`, `PlatformNamed` returns true, `SessionPlatform` returns null and neither version touches the variable. For an executable called `press.bench.x`, `fileName()` still goes to `TitleFromProgramPath`, and both names are still `press.bench`.

Nothing changes for callers. The signature of `Initialize` is the same, and the test and bench programs that call `Application->Initialize(argc, argv)` get the same result. The new functions sit in the unnamed namespace, so they add nothing to what other files can link against. The locale watcher is still installed before `ReadDecimalSeparator` runs, and both still come after the application object exists and before the title is set.

No new behaviour needs a new test, but a few points are worth checking if someone wants to pin this code down. After `Initialize`, `QCoreApplication::applicationName()` and `QGuiApplication::desktopFileName()` should both equal the executable's complete base name. On a Wayland session where the program chose the platform itself, `QT_QPA_PLATFORM` should be absent from the environment afterwards; where the user set it to a value, that value should still be there. The platform checks depend on the session the tests run in, so they probably suit a manual check better than the regular suite.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
 #include <string_view>
 
 #include <xcb/xcb.h>
@@ -24,6 +25,9 @@
 } theApplication;
 char16_t separator = u'.';
 
+// The environment variable that names Qt's platform.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
 void ReadDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
     separator = point.size() == 1 ? point.at(0).unicode() : u'.';
@@ -40,22 +44,22 @@
     }
 };
 
+// Whether an environment variable has a value; an empty one counts as none.
+bool IsSet(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
 // Whether the user has named Qt's platform, in the environment or on the command line.
 bool PlatformNamed(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument.starts_with("--")) // Qt takes both -platform and --platform
-            argument.remove_prefix(1);
-        if (argument == "-platform")
-            return true;
-    }
-    return false;
+    const auto namesPlatform = [](std::string_view argument) {
+        return argument == "-platform" || argument == "--platform"; // Qt takes both
+    };
+    return IsSet(kPlatformVariable) ||
+           (argc > 1 && std::any_of(argv + 1, argv + argc, namesPlatform));
 }
 
 bool XServerReachable() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!IsSet("DISPLAY"))
         return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool reachable = !xcb_connection_has_error(connection);
@@ -68,11 +72,28 @@
 // platform serves, unless the user has chosen; without an X server the window runs on Wayland
 // itself (where its fixed size still holds). Null: leave the choice to Qt.
 const char* SessionPlatform(int argc, char** argv) {
-    const bool wayland =
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+    const bool wayland = IsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     if (!wayland || PlatformNamed(argc, argv))
         return nullptr;
     return XServerReachable() ? "xcb" : "wayland";
+}
+
+// Creates the QApplication, which lives as long as the process, on the session's platform.
+void CreateApplication(int& argc, char** argv) {
+    const char* platform = SessionPlatform(argc, argv);
+    if (platform)
+        qputenv(kPlatformVariable, platform);
+    new QApplication(argc, argv);
+    if (platform) // the browser the links start chooses its own
+        qunsetenv(kPlatformVariable);
+}
+
+// The desktop groups the window under the installed entry named after the program (its WM_CLASS
+// and, on Wayland, its app id); no display name, which Qt would add to the title.
+void NameForDesktop(const QFileInfo& program) {
+    const QString name = program.completeBaseName();
+    QCoreApplication::setApplicationName(name);
+    QGuiApplication::setDesktopFileName(name);
 }
 
 } // namespace
@@ -80,23 +101,13 @@
 TApplication* Application = &theApplication.application;
 
 void TApplication::Initialize(int& argc, char** argv) {
-    if (!qApp) {
-        const char* platform = SessionPlatform(argc, argv);
-        if (platform)
-            qputenv("QT_QPA_PLATFORM", platform);
-        new QApplication(argc, argv); // lives as long as the process
-        if (platform)                 // the browser the links start chooses its own
-            qunsetenv("QT_QPA_PLATFORM");
-    }
+    if (!qApp)
+        CreateApplication(argc, argv);
     qApp->installEventFilter(new LocaleWatcher(qApp));
     ReadDecimalSeparator();
-    title_ =
-        TitleFromProgramPath(FromQt(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
-    // The desktop groups the window under the installed entry named after the program (its
-    // WM_CLASS and, on Wayland, its app id); no display name, which Qt would add to the title.
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    QCoreApplication::setApplicationName(program);
-    QGuiApplication::setDesktopFileName(program);
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    title_ = TitleFromProgramPath(FromQt(program.fileName()));
+    NameForDesktop(program);
 }
 
 void TApplication::AdoptMainForm(TForm* form) {
